The shaping tests scan two skins, and both have a gray key colour. A gray reads the same with red and blue exchanged, so a scan that mixes up those channels could still return the expected key. The frame-shift test compares only the left edge, top edge and width of the outline. I want tests on small pictures whose pixels and outlines can be read in the test itself. They should cover coloured keys, one-colour pictures, copying part of a picture into the DIB, a failed scan after a good one, and the shifted outline pixel by pixel.

The skin scan test passes in a key of 1, which asks for the picture's bottom-left colour, and expects RGB(69, 69, 69) back for the main skin. The other skin has a gray key as well. These are sound checks on real pictures, but a gray has three equal channels. The returned value therefore says nothing about which byte the code takes for red and which for blue.

An example makes this concrete. RGB(69, 69, 69) is 0x454545, and exchanging red and blue gives 0x454545 again. For RGB(200, 100, 50) the COLORREF is 0x3264C8, and the exchanged value is 0xC86432. If the key were assembled in the wrong order, the gray check would still pass, whereas a check on the coloured key would fail at once.

The channel order matters because the two sides store it differently. A 24-bit DIB holds its bytes as blue, green, red, while a COLORREF has red in its low byte. ScanPicture hands a COLORREF back to its caller and also accepts one, so the conversion is part of its contract. I have no reason to think it is wrong today; the gap is in the tests.

A third skin resource with a coloured key would also close that gap, but its outline would be just as hard to read as those of the existing ones. I prefer pictures written as rows of letters in the test, with the expected outline written the same way. Someone reading a failure can then compare two small blocks of text instead of opening an image.

Three colours are enough. kCut is RGB(200, 100, 50), kSwapped is the same colour with red and blue exchanged, and kInk is RGB(10, 20, 30). With kSwapped in the picture, an explicit key is tested too: a scan that compares channels in the wrong order removes the wrong pixels. The check does not depend on the returned key alone.

Drawn makes a 24-bit DIB section and fills it with SetPixel. I could write the bytes directly, but then the helper would carry its own idea of row order and byte order, and it could share a mistake with the code it checks. SetPixel takes picture coordinates and a COLORREF, so GDI does that conversion. The bitmap has to be deselected before it is returned, because CreateFromPicture requires a picture that is not selected into another DC. The SelectedObject guard does that when the function ends.

For reading an outline back I choose PtInRegion over the list of rectangles from GetRegionData. Rectangles show how the region is divided into bands, which is not what these tests are about. One answer per pixel gives rows of '#' and '.' that compare directly with the expected text. It costs one call per pixel, which is trivial for pictures of at most twenty pixels. Pixels outside the picture would escape this reading, so the main scan test also compares the bounding box.

The main picture is five pixels wide and four high. Five pixels take 15 bytes, so each row has one byte of padding, and a scan that ignored the stride would drift from the second memory row on. Its rows also differ from top to bottom and from left to right, so a mirrored outline cannot match. The bottom-left letter is '.', which makes kCut the colour that a key of 1 must return.

The second row, "#...%", shows what the different keys do. With kCut as the key, the outline there is "#...#", because the kSwapped pixel stays in. With kSwapped as the key it becomes "####.", and with kInk it becomes ".####". Asking for kCut by value must give the same outline as asking with 1. Each case also checks the key after the call, so an explicit key has to come back unchanged.

A picture of a single colour is the natural boundary. When the key comes from the picture, nothing is left, and the result should be a valid handle to an empty region. With a key the picture does not contain, every pixel should stay. I use one picture of a single pixel and another of five by two, so that the smallest size and a padded row both go through the same path.

The test for an unreadable picture checks the key after scanning a null picture into a Region that has not scanned anything successfully. An implementation that made an empty region only when it had none yet could pass that and still keep an old outline on the next failure. Region.h says that the region is left empty if the picture cannot be read, so I scan "##" over ".#" first and confirm a COMPLEXREGION. A null picture must then empty that region and leave the key at 1.

LoadPictureBlt has two promises that small pictures make easy to check: the copy lands in the DIB's top-left corner, and a negative width or height means the DIB's own. Since the DIB is bottom-up, its top row is the last one in memory, which is easy to get wrong. Starting at 1,1 in the four by three picture, a three by two DIB should hold "%#." over ".%%". Copying the two pixels at 2,0 afterwards should turn the top row into "##." and leave the rest alone. I call GdiFlush before reading the bits, because GDI may batch drawing calls.

The frame-shift test ends by comparing the left edge, the top edge and the width. Its comment says that the outline is moved, not resized, yet the height is not compared there, so I check that as well. A box also cannot tell whether the gaps inside an outline moved with it. A three by three picture with a gap in the middle and one in the bottom-left corner is therefore scanned, shifted, and read back starting at the expected offset. It must match the drawn rows exactly.

These tests rest on behaviour that the headers already promise, so I expect them to pass without any change to the shaping code. The existing checks on the skins keep their value, since they cover large real pictures. I also leave a short comment beside the gray key, so that the next reader knows why the drawn pictures use coloured ones.

@@ -3,7 +3,8 @@
  * Region's scan of a skin into a window outline, and the shift by a window's frame. Two results
  * are checked against references built another way. A skin decoded by OleLoadPicture is compared
  * byte by byte, and an outline made by merging single-row runs one call at a time is compared with
- * EqualRgn. The skins are resources 201 and 202 of the test executable.
+ * EqualRgn. The skins are resources 201 and 202 of the test executable. Small pictures drawn from
+ * rows of letters have pixels and outlines that can be read in the test itself.
  */
 #include "handles/Handles.h"
 #include "shaping/Picture.h"
@@ -17,7 +18,9 @@
 
 #include <olectl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tuckaway::shaping {
@@ -61,6 +64,59 @@
         count += rect.top <= y && y < rect.bottom;
     }
     return count;
+}
+
+// The colours of a drawn picture. None is a gray, and kSwapped is kCut with red and blue exchanged,
+// so a scan that mixes up the two channels cuts the wrong pixels.
+constexpr COLORREF kCut = RGB(200, 100, 50);
+constexpr COLORREF kSwapped = RGB(50, 100, 200);
+constexpr COLORREF kInk = RGB(10, 20, 30);
+
+// A picture or an outline as rows of letters, top row first, all of one length.
+using Rows = std::vector<std::string>;
+
+// '.' is kCut, '%' is kSwapped and any other letter is kInk.
+COLORREF Colour(char letter) {
+    if (letter == '.') {
+        return kCut;
+    }
+    return letter == '%' ? kSwapped : kInk;
+}
+
+// A 24-bit picture of the rows. It is no longer selected into any DC when returned, so it can be
+// scanned. SetPixel leaves the order of rows and colour bytes to GDI.
+win32::UniqueBitmap Drawn(const Rows& rows) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = static_cast<LONG>(rows.front().size());
+    info.bmiHeader.biHeight = static_cast<LONG>(rows.size());
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    const win32::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    void* bits = nullptr;
+    win32::UniqueBitmap picture(::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    EXPECT_TRUE(picture) << "drawn picture";
+    const win32::SelectedObject selected(dc.get(), picture.get());
+    for (int y = 0; y < info.bmiHeader.biHeight; ++y) {
+        for (int x = 0; x < info.bmiHeader.biWidth; ++x) {
+            ::SetPixel(dc.get(), x, y, Colour(rows[y][x]));
+        }
+    }
+    return picture;
+}
+
+// The region read pixel by pixel from origin on: '#' is inside, '.' is outside.
+Rows Shape(HRGN region, int width, int height, Offset origin = {}) {
+    Rows rows(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (::PtInRegion(region, origin.x + x, origin.y + y)) {
+                rows[y][x] = '#';
+            }
+        }
+    }
+    return rows;
 }
 
 // A 400 by 300 STATIC window at 40,40; it is visible only if the style says so, and UniqueWindow
@@ -128,6 +184,33 @@
     ASSERT_TRUE(dib.CreateFromPicture(other.get()));
     EXPECT_EQ(dib.Width(), 299);
     EXPECT_EQ(dib.BytesPerScanLine(), 900u);
+}
+
+TEST_F(Shaping, PartOfAPictureIsCopiedToTheTopLeftCorner) {
+    const auto picture = Drawn({"..##", ".%#.", "#.%%"});
+    const win32::UniqueMemoryDc source(::CreateCompatibleDC(nullptr));
+    const win32::SelectedObject selected(source.get(), picture.get());
+    ASSERT_TRUE(selected);
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(3, 2));
+    const auto expectPixels = [&](const Rows& rows) {
+        ::GdiFlush(); // the copy may still be batched
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                // Bottom-up: picture row 0 is memory row 1.
+                const std::uint8_t* pixel =
+                    dib.DIBSectionBitsPtr() + (1 - y) * dib.BytesPerScanLine() + 3 * x;
+                EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), Colour(rows[y][x])) << "x " << x << " y " << y;
+            }
+        }
+    };
+
+    // Negative sizes mean the DIB's own, 3 by 2.
+    ASSERT_TRUE(dib.LoadPictureBlt(source.get(), 1, 1, -1, -1, SRCCOPY));
+    expectPixels({"%#.", ".%%"});
+    // A smaller copy leaves the rest of the DIB as it was.
+    ASSERT_TRUE(dib.LoadPictureBlt(source.get(), 2, 0, 2, 1, SRCCOPY));
+    expectPixels({"##.", ".%%"});
 }
 
 // What the system's picture loader (OLE) makes of a skin resource.
@@ -201,6 +284,14 @@
     RECT box{};
     EXPECT_EQ(::GetRgnBox(region.hndRegion(), &box), NULLREGION);
     EXPECT_EQ(key, 1u);
+
+    // The outline of an earlier picture does not outlive a failed scan.
+    region.ScanPicture(Drawn({"##", ".#"}).get(), key);
+    ASSERT_EQ(::GetRgnBox(region.hndRegion(), &box), COMPLEXREGION);
+    key = 1;
+    region.ScanPicture(nullptr, key);
+    EXPECT_EQ(::GetRgnBox(region.hndRegion(), &box), NULLREGION);
+    EXPECT_EQ(key, 1u);
 }
 
 TEST_F(Shaping, SkinsScanToTheirOutlines) {
@@ -227,6 +318,8 @@
     const auto main = Skin(kMainSkin);
     key = 1;
     region.ScanPicture(main.get(), key);
+    // Both skins have a gray key, which reads the same with red and blue exchanged; the drawn
+    // pictures below have coloured ones.
     EXPECT_EQ(key, RGB(69, 69, 69));
     rects = Rectangles(region.hndRegion());
     // In the main skin rows 0, 449 and 450 hold only the key colour, so the region covers rows 1
@@ -248,6 +341,52 @@
     // With a key the skin never uses, all 451 rows are kept.
     EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.bottom, 451);
+}
+
+TEST_F(Shaping, DrawnPictureIsCutByItsColouredKey) {
+    // Rows of 5 pixels have a byte of padding, and the outlines differ from their mirror images.
+    const auto picture = Drawn({"##.##", "#...%", ".%#..", "..#.#"});
+    struct Case {
+        COLORREF asked;
+        COLORREF used;
+        Rows outline;
+    };
+    const Case cases[] = {
+        {kKeyFromPicture, kCut, {"##.##", "#...#", ".##..", "..#.#"}},
+        {kCut, kCut, {"##.##", "#...#", ".##..", "..#.#"}},
+        {kSwapped, kSwapped, {"#####", "####.", "#.###", "#####"}},
+        {kInk, kInk, {"..#..", ".####", "##.##", "##.#."}},
+    };
+    const RECT whole{0, 0, 5, 4};
+    for (const Case& scan : cases) {
+        Region region;
+        COLORREF key = scan.asked;
+        region.ScanPicture(picture.get(), key);
+        EXPECT_EQ(key, scan.used) << "asked for " << scan.asked;
+        EXPECT_EQ(Shape(region.hndRegion(), 5, 4), scan.outline) << "asked for " << scan.asked;
+        // Each of these outlines touches all four edges, and none may reach past them.
+        RECT box{};
+        ::GetRgnBox(region.hndRegion(), &box);
+        EXPECT_TRUE(::EqualRect(&box, &whole)) << "asked for " << scan.asked;
+    }
+}
+
+TEST_F(Shaping, PictureOfOneColourIsCutWholeOrKeptWhole) {
+    for (const Rows& drawn : {Rows{"."}, Rows{".....", "....."}}) {
+        const auto picture = Drawn(drawn);
+        const int width = static_cast<int>(drawn.front().size());
+        const int height = static_cast<int>(drawn.size());
+        Region region;
+        COLORREF key = kKeyFromPicture;
+        region.ScanPicture(picture.get(), key);
+        EXPECT_EQ(key, kCut);
+        RECT box{};
+        EXPECT_EQ(::GetRgnBox(region.hndRegion(), &box), NULLREGION) << "width " << width;
+
+        key = kInk; // not in the picture
+        region.ScanPicture(picture.get(), key);
+        EXPECT_EQ(Shape(region.hndRegion(), width, height), Rows(height, std::string(width, '#')));
+    }
 }
 
 // The outline the skin should give, built without the scanner: every pixel
@@ -355,6 +494,14 @@
     EXPECT_EQ(after.top, before.top + expected.y);
     // The outline is moved, not resized.
     EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+
+    // The box does not show whether gaps move along, so a drawn outline is read where it should be.
+    const Rows drawn{"###", "#.#", ".##"};
+    key = kCut;
+    region.ScanPicture(Drawn(drawn).get(), key);
+    region.OffsetHeader(framed.get());
+    EXPECT_EQ(Shape(region.hndRegion(), 3, 3, expected), drawn);
 }
 
 } // namespace
